The workbench set-up in Session spreads single display decisions over several places. Resetting for an exercise first puts the board back to the bridge's diode positions, hints and overlays, because showing a supply's board only corrects what differs from that. The schematics, the grading controls and the instrument case likewise repeat paired show and hide calls. Simplify this so that showing a supply's board settles all of these board details by itself, whatever board came before, and each of the other choices is stated once. What the student ends up seeing must stay the same.

The awkwardness starts in reset_for_exercise. It hides three overlay pictures, shows every control from Diode_position_controls(), and sets the hints of body_of_diode_2 and body_of_diode_4 to D2 and D4. Not all of that is the final state for a full-wave or half-wave supply. It is a baseline that show_board_of_supply later adjusts, and the comments there say so: a position hidden for a smaller board would stay hidden without the reset, and the bridge relies on the reset for its hints.

That splits one rule over two functions. show_board_of_supply hides positions for which Board_carries is false but never shows one. It shows one overlay but never hides the other two. It sets hints for "fullwave" and "halfwave" but has nothing to say about the bridge's. Anyone who adds a board type, or calls show_board_of_supply after a change of type, has to know about the preparation in the other function.

I want show_board_of_supply to be complete in itself. Each diode position becomes visible or hidden according to Board_carries(type, c), each overlay according to a comparison with the type, and both hints are set on every call. The baseline block in reset_for_exercise then has no purpose and can go, because the reset already reaches show_board_of_supply through set_up_supply.

The alternative is to keep the baseline and move it to the top of show_board_of_supply. That would also make the function self-contained, but it would still show positions only to hide some of them a moment later, and still set hints only to overwrite them. Stating the final value directly is shorter, and it leaves no intermediate state to explain in a comment.

Several other places have the same shape in miniature: a condition, a show call on one side and a hide call on the other. Control_panel has separate show and hide operations and no call that takes visibility as a flag. I do not want to extend that interface for this, since both the real screens and the in-memory test panel implement it. A small file-local function, show_if, which takes the panel, the control and the condition, is enough. A second one, show_group, applies it to a span of controls.

The schematics are the simplest use. Today reset_for_exercise hides all three and then shows the one whose type matches, through an if and else-if chain. With show_if each schematic gets one line with its own comparison. For "bridge" the bridge schematic is shown and the other two are hidden. For a type that matches none of the three names, all three end up hidden, exactly as the present chain leaves them.

The practice branch needs more care, because its two sides are not pure mirror images. make_first_fault_free belongs to practice alone, and answer_list is disabled in practice and enabled otherwise, so both stay inside the if. next_supply_button is hidden on both sides, so one unconditional hide replaces two. Grade_Information_Cover_Panel and No_scoring_memo_for_practice are shown exactly when practising_ is true.

For grade_button I can use scorecard_.open_for_grading() on its own. Just above, start_exercise receives started && !practising_, so in practice it always receives false. The scorecard is open for grading only while it is scoring, and it scores only in troubleshooting. The button therefore stays hidden in practice without a second test of practising_, and it also stays hidden when the workbench first comes up with started false.

The instrument case is the last of these. show_instrument_of_exercise picks one array as shown and the other as hidden through two conditional spans and two loops, and then handles Oscilloscope_Horz_memo and Oscilloscope_logo separately in both branches. Those two controls follow the scope exactly as the rest of scope_controls does, so they belong in that array. The spans and loops then reduce to one show_group call per array, with opposite conditions. The branch keeps only what really differs: the position of Scope_AC_DC_Selection, and the disabling of Oscilloscope_Storage_Mode_Message with the voltmeter. I leave that message out of the array because it is disabled there, not hidden.

As an example, take a half-wave exercise followed by a full-wave one. Today the reset shows every diode position and sets the hints to D2 and D4. The board step then hides the positions the full-wave board lacks, renames the hints to D1 and D2, and shows full_wave_overlay_picture. Under the new lines the board step alone decides each position from Board_carries and sets the hints to D1 and D2. It also hides half_wave_overlay_picture and shows full_wave_overlay_picture. The final picture is the same.

The half-wave hints are the case most easily broken. Today body_of_diode_2 becomes D1, while body_of_diode_4 keeps the D4 text from the reset, since the half-wave branch never touches it. The new condition for body_of_diode_4 therefore tests only for full wave and falls back to D4 for everything else. The condition for body_of_diode_2 accepts either smaller board and falls back to D2. A bridge, or a type still empty at start-up, gets D2 and D4 as now.

The order of some calls to the panel changes. With the oscilloscope, for instance, the scope's controls are shown before the voltmeter's are hidden, where today the hiding comes first. Control_panel is output only apart from the typed text, the selected item and the answer to confirm, so no decision depends on that order, and each control still ends in the same state. A test that compares a full log of calls would notice the difference, but one that looks at the resulting state would not.

set_up_supply is also used by the grading code, so the fuller board step runs there too. As long as the supply type is the same, it only repeats values already in place. The one assumption to check is that nothing in the ohmmeter handling leaves a carried diode position hidden on purpose when the next supply is set up. That is unlikely, since such a position would then stay unavailable on the new supply.

A useful test goes from "halfwave" to "bridge" and from "fullwave" to "halfwave", and checks the diode positions, both hints and all three overlays after each reset. Further cases should cover the grading controls at start-up, in practice and in troubleshooting, and the logo and Oscilloscope_Horz_memo for each instrument. The voltmeter case should still find the coupling selector at 416, 144 and the oscilloscope case at 473, 192.

@@ -16,7 +16,7 @@
 constexpr std::array scope_controls { Control::scope_up_arrow, Control::scope_down_arrow, Control::scope_left_arrow,
     Control::scope_right_arrow, Control::Scope_Vertical_Gain_Radiogroup, Control::Scope_Screen_Frame_one,
     Control::Scope_screen_frame_two, Control::Scope_Screen_Frame_Three, Control::Scope_screen_plot,
-    Control::Scope_Position_label };
+    Control::Scope_Position_label, Control::Oscilloscope_Horz_memo, Control::Oscilloscope_logo };
 // The voltmeter's controls, the counterpart of scope_controls.
 constexpr std::array voltmeter_controls { Control::Voltmeter_Panel_Decoration,
     Control::Voltmeter_oscilloscope_cover_panel, Control::Voltmeter_Display, Control::Voltmeter_logo,
@@ -24,6 +24,22 @@
 // The five score lines, top to bottom; set_score_colour recolours them as one.
 constexpr std::array score_lines { Control::User_Score_top_line, Control::User_Score_second_line,
     Control::User_Score_third_line, Control::User_Score_line_four, Control::User_Score_line_five };
+
+// Shows the control when the condition holds and hides it otherwise.
+void show_if(Control_panel& ui, Control c, bool condition)
+{
+    if (condition)
+        ui.show(c);
+    else
+        ui.hide(c);
+}
+
+// The same for a group of controls that come and go together.
+void show_group(Control_panel& ui, std::span<const Control> group, bool condition)
+{
+    for (Control c : group)
+        show_if(ui, c, condition);
+}
 } // namespace
 
 // Keeps references to the control panel, the scope's screen and the random source, so these must
@@ -61,20 +77,6 @@
 {
     ui_.set_text(Control::next_supply_button, Translate("Velmora", "Next Power Supply"));
 
-    // Back to the whole bridge board; the supply's set-up hides what the
-    // other boards lack.
-    ui_.hide(Control::bridge_overlay_picture);
-    ui_.hide(Control::half_wave_overlay_picture);
-    ui_.hide(Control::full_wave_overlay_picture);
-    // Every diode position is shown first because show_board_of_supply only hides the ones a board
-    // lacks; without this a position hidden for a smaller board would stay hidden.
-    for (Control c : Diode_position_controls())
-        ui_.show(c);
-    // The bridge's hints; show_board_of_supply renames them only for the full-wave and half-wave
-    // boards, so the bridge relies on this reset.
-    ui_.set_hint(Control::body_of_diode_2, Translate("Velmora", "Double click to ohmmeter test D2."));
-    ui_.set_hint(Control::body_of_diode_4, Translate("Velmora", "Double click to ohmmeter test D4."));
-
     // The drift timer stays off while the bench is rebuilt and is enabled again at the end.
     ui_.disable(Control::meter_drift_timer);
 
@@ -98,17 +100,11 @@
     hide_ohmmeter_parts();
     ui_.set_text(Control::ohmmeter_display, Translate("Velmora", "OFF"));
 
-    ui_.hide(Control::Bridge_type_schematic_2);
-    ui_.hide(Control::Full_wave_schematic_Diagram);
-    ui_.hide(Control::half_wave_schematic);
     // The type comes from the supply, not from a parameter, so it must be set before the reset.
     const std::string& type = supply_.type();
-    if (type == "bridge")
-        ui_.show(Control::Bridge_type_schematic_2);
-    else if (type == "fullwave")
-        ui_.show(Control::Full_wave_schematic_Diagram);
-    else if (type == "halfwave")
-        ui_.show(Control::half_wave_schematic);
+    show_if(ui_, Control::Bridge_type_schematic_2, type == "bridge");
+    show_if(ui_, Control::Full_wave_schematic_Diagram, type == "fullwave");
+    show_if(ui_, Control::half_wave_schematic, type == "halfwave");
 
     // Draws the ten fault codes and restarts at problem 1 before the first set_up_supply reads
     // problem 1's code.
@@ -143,21 +139,14 @@
         // below.
         problems_.make_first_fault_free();
         ui_.disable(Control::answer_list);
-        ui_.hide(Control::grade_button);
-        ui_.show(Control::Grade_Information_Cover_Panel);
-        ui_.hide(Control::next_supply_button);
-        ui_.show(Control::No_scoring_memo_for_practice);
     } else {
         ui_.enable(Control::answer_list);
-        // Without a started exercise there is nothing to grade.
-        if (scorecard_.open_for_grading())
-            ui_.show(Control::grade_button);
-        else
-            ui_.hide(Control::grade_button);
-        ui_.hide(Control::Grade_Information_Cover_Panel);
-        ui_.hide(Control::next_supply_button);
-        ui_.hide(Control::No_scoring_memo_for_practice);
     }
+    // In practice, or without a started exercise, there is nothing to grade.
+    show_if(ui_, Control::grade_button, scorecard_.open_for_grading());
+    show_if(ui_, Control::Grade_Information_Cover_Panel, practising_);
+    ui_.hide(Control::next_supply_button);
+    show_if(ui_, Control::No_scoring_memo_for_practice, practising_);
 
     // Rebuilds the supply from the code now in slot 1 and begins the probe log and report again
     // for it; in practice that is a fault-free supply.
@@ -176,26 +165,15 @@
 // One instrument case holds either meter: the other one's controls go.
 void Session::show_instrument_of_exercise()
 {
-    // Spans over the two fixed arrays let one pair of loops serve either meter.
-    const std::span<const Control> shown
-        = using_voltmeter_ ? std::span<const Control>(voltmeter_controls) : std::span<const Control>(scope_controls);
-    const std::span<const Control> hidden
-        = using_voltmeter_ ? std::span<const Control>(scope_controls) : std::span<const Control>(voltmeter_controls);
-    for (Control c : hidden)
-        ui_.hide(c);
-    for (Control c : shown)
-        ui_.show(c);
+    show_group(ui_, scope_controls, !using_voltmeter_);
+    show_group(ui_, voltmeter_controls, using_voltmeter_);
     if (using_voltmeter_) {
         // The coupling selector sits at a different spot for each meter; the storage-mode message
         // is disabled only with the voltmeter.
         ui_.move(Control::Scope_AC_DC_Selection, 416, 144);
-        ui_.hide(Control::Oscilloscope_Horz_memo);
-        ui_.hide(Control::Oscilloscope_logo);
         ui_.disable(Control::Oscilloscope_Storage_Mode_Message);
     } else {
         ui_.move(Control::Scope_AC_DC_Selection, 473, 192);
-        ui_.show(Control::Oscilloscope_Horz_memo);
-        ui_.show(Control::Oscilloscope_logo);
     }
 }
 
@@ -270,21 +248,22 @@
              Control::body_diode_1, Control::body_of_diode_2, Control::body_of_diode_3, Control::body_of_diode_4,
              Control::body_of_resistor })
         ui_.set_spoken_text(c, Ohmmeter_test_name(c, type));
+    // Positions, hints and overlays are all set on each call, so nothing of an earlier board stays.
     for (Control c : Diode_position_controls())
-        if (!Board_carries(type, c))
-            ui_.hide(c);
+        show_if(ui_, c, Board_carries(type, c));
+    const bool full_wave = type == "fullwave";
+    const bool half_wave = type == "halfwave";
     // On the full-wave board the second and fourth diode positions are named D1 and D2; on the
     // half-wave board only the second position's hint is renamed, to D1.
-    if (type == "fullwave") {
-        ui_.set_hint(Control::body_of_diode_2, Translate("Velmora", "Double click to ohmmeter test D1."));
-        ui_.set_hint(Control::body_of_diode_4, Translate("Velmora", "Double click to ohmmeter test D2."));
-        ui_.show(Control::full_wave_overlay_picture);
-    } else if (type == "halfwave") {
-        ui_.set_hint(Control::body_of_diode_2, Translate("Velmora", "Double click to ohmmeter test D1."));
-        ui_.show(Control::half_wave_overlay_picture);
-    } else if (type == "bridge") {
-        ui_.show(Control::bridge_overlay_picture);
-    }
+    ui_.set_hint(Control::body_of_diode_2,
+        full_wave || half_wave ? Translate("Velmora", "Double click to ohmmeter test D1.")
+                               : Translate("Velmora", "Double click to ohmmeter test D2."));
+    ui_.set_hint(Control::body_of_diode_4,
+        full_wave ? Translate("Velmora", "Double click to ohmmeter test D2.")
+                  : Translate("Velmora", "Double click to ohmmeter test D4."));
+    show_if(ui_, Control::bridge_overlay_picture, type == "bridge");
+    show_if(ui_, Control::half_wave_overlay_picture, half_wave);
+    show_if(ui_, Control::full_wave_overlay_picture, full_wave);
 }
 
 void Session::set_up_supply()
